The tests for loading assignment options treat the two lists unevenly. The table of good and bad bodies is only ever sent as the regions answer, while structures get one valid reply and a single 403. A reading fault on the structures side could therefore slip through. The overlap test has a similar blind spot: if structures were asked first and regions only after that answer, it would still pass. Please have the general body cases cover both routes, keep the missing-id case for regions, and make the overlap test catch sequential requests in either order.

The repository's contract is symmetric: both lists are asked for at the same time, and the load fails when either request or its reading fails. The tests do not hold the two sides to that contract equally. In the table test, each round installs `c.regions` on `/users/regions` and the fixed `list` reply on `/users/structures`. The comment there says so openly: structures stay valid, so the outcome depends on the regions reply alone.

The only bad structures answer in that test is the 403 after the loop. That is a transport-level refusal, which says nothing about how a 200 body is read. If the structures reading accepted an object in `data`, or skipped an element that is not an object, no round of this table would notice. Regions and structures are probably read through separate calls with their own mapping, so good behaviour on one route is not evidence for the other.

The overlap test has a subtler hole. It starts a timer when the regions request arrives and records how long afterwards the structures request comes in. If the timer is not yet valid, it records 0, and 0 satisfies both bounds. That fallback exists for two overlapping requests that happen to arrive in the opposite order, but it also covers a repository that waits for the structures answer before asking for regions.

To see that with values, take a sequential load that asks for structures first. Under the present lines, `sinceRegions` is invalid when the structures handler runs, so `structuresAfter` becomes 0. The regions request goes out later, nothing measures it, and `EXPECT_GE(0, 0)` and `EXPECT_LT(0, 1000)` both pass. With one clock started before the load, `structuresAt` is a few milliseconds and `regionsAt` is roughly 1500 more, because the structures answer is now delayed too. The distance of about 1500 is not below 1000, so the test fails as it should.

Both answers have to be slow for this to work. If only the regions reply kept its 1500 ms delay, a structures-first sequential load would get its first answer at once, and the two arrivals would still be close together. With the same delayed reply on both routes, whichever request goes second is late if it waits. An overlapping load should still take about one delay rather than two, since the two waits run side by side.

I considered running the overlap test twice instead, once with each route slow. That would catch the same faults, but it would cost a second 1500 ms wait and need the handlers to know which round they are in. Recording two arrival times and comparing their absolute difference is shorter, and it removes the special case for an invalid timer altogether. The starting value of -1 stays useful: a route that is never asked leaves its variable at -1, and there is now a lower bound for each of the two.

For the table, the smallest honest solution is to let the case own a reply without saying which list it belongs to, and to run the table once per route. The other route gets `list`, which is already documented as valid for either one. Copying the whole table into a second test would also work, but the two copies could drift apart, and that drift is how one side ends up less covered. The outer `SCOPED_TRACE` names the route, so a failing round reports both the route and the case.

One case does not transfer. "region without id" is a statement about a region's own fields, and I have nothing here that settles how a structure without an id is read. It may well fail in the same way, but that still has to be checked, and a test should not assert a guess. A `regionsOnly` member with a default of false handles this: that row sets it, the other rows stay as short as they are now, and the loop skips the row when the reply would go out as structures. The remaining cases concern the shape of `data`, the shape of the body or an error status, and the repository documents one rule for both lists: a list of objects, with absent or null reading as empty.

The expectations on a successful round have to follow the route. For `{"data": null}` sent as regions, the present lines expect empty regions and one structure, and the new lines expect sizes 0 and 1, which is the same thing. Sent as structures, the new lines expect one region and no structures. For `{"data": {"id": 1}}`, the present lines expect a failure on the regions route and never send it on the other. The new lines expect the failure on both, with the valid list on the opposite route each time.

The 403 moves into the table as its own row. In the structures pass, that row sends the same 403 next to the same valid regions list as the check after the loop does today, so nothing is lost, and regions gain the case as well. The closing check can then cover a situation the table cannot express, namely both answers failing in one load. It uses a 500 for regions and keeps the 403 for structures. I only assert that there is no value, because which of the two failures wins is not something this test should decide.

The assertion on `has_value()` must remain fatal, since the size checks dereference `options`. Inside the nested loops it returns from the test body, so the first wrong round stops the remaining ones. That is already how the single loop behaves, and the two traces make the failing round easy to identify.

The introductory comment also needs a small correction, so that it says the bodies are judged on either route and that the overlap holds whichever request leaves first. The production code needs no change for any of this: the new expectations follow from the documented rule for the two lists and from the promise that both are requested together.

@@ -3,8 +3,8 @@
  * routes, regions and structures, and checks the single result that loadAssignmentOptions() builds
  * from them. Each test registers its replies on server_ first, then awaits a load through a
  * repository and data source wired to the fixture's client. Together the tests pin down how
- * leniently fields are read, which bodies count as failures, that both requests overlap, and which
- * error a lost connection gives.
+ * leniently fields are read, which bodies count as failures on either route, that both requests
+ * overlap whichever leaves first, and which error a lost connection gives.
  */
 #include "features/users/data/user_assignment_remote_data_source.h"
 #include "features/users/data/user_assignment_repository_impl.h"
@@ -61,8 +61,10 @@
 TEST_F(UserAssignmentRepositoryTest, DataIsAListOrNothingElseReadsAsAFailure) {
     struct Case {
         const char* name;
-        FakeReply regions;
+        FakeReply reply;
         bool ok;
+        // Set for a case about a region's own fields, which says nothing about structures.
+        bool regionsOnly = false;
     };
     // An element holding only an id is valid for either route, so this one reply serves both.
     const FakeReply list = FakeReply::envelope(QJsonArray{QJsonObject{{"id", 1}}});
@@ -72,49 +74,61 @@
         {"object data", FakeReply::json(200, parseQt(R"({"data": {"id": 1}})")), false},
         {"element not an object", FakeReply::json(200, parseQt(R"({"data": [1, 2]})")), false},
         {"region without id", FakeReply::json(200, parseQt(R"({"data": [{"libelle": "X"}]})")),
-         false},
+         false, /*regionsOnly=*/true},
         {"body not an object", FakeReply::raw(200, "[]", "application/json"), false},
         {"server error", FakeReply::failure(500, "Erreur"), false},
+        {"refused", FakeReply::failure(403, "Refusé"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.on("GET", "/users/regions", c.regions);
-        // Structures stay valid in every round, so the outcome depends on the regions reply alone.
-        server_.on("GET", "/users/structures", list);
-        const Result<UserAssignmentOptions> options = await(assignments()->loadAssignmentOptions());
-        // A fatal assertion, because the lines below dereference options.
-        ASSERT_EQ(options.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(options->regions.isEmpty());
-            EXPECT_EQ(options->structures.size(), 1);
+    for (const bool asRegions : {true, false}) {
+        SCOPED_TRACE(asRegions ? "sent as regions" : "sent as structures");
+        for (const Case& c : cases) {
+            if (c.regionsOnly && !asRegions) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            // The other route stays valid in every round, so the outcome depends on the case's
+            // reply alone.
+            server_.on("GET", "/users/regions", asRegions ? c.reply : list);
+            server_.on("GET", "/users/structures", asRegions ? list : c.reply);
+            const Result<UserAssignmentOptions> options =
+                await(assignments()->loadAssignmentOptions());
+            // A fatal assertion, because the lines below dereference options.
+            ASSERT_EQ(options.has_value(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(options->regions.size(), asRegions ? 0 : 1);
+                EXPECT_EQ(options->structures.size(), asRegions ? 1 : 0);
+            }
         }
     }
-    // Either list failing fails the whole load.
-    server_.on("GET", "/users/regions", list);
+    // Both lists failing in one load is a failure too.
+    server_.on("GET", "/users/regions", FakeReply::failure(500, "Erreur"));
     server_.on("GET", "/users/structures", FakeReply::failure(403, "Refusé"));
     EXPECT_FALSE(await(assignments()->loadAssignmentOptions()).has_value());
 }
 
 TEST_F(UserAssignmentRepositoryTest, BothRequestsLeaveTogether) {
-    QElapsedTimer sinceRegions;
-    // Stays at -1 if the structures route is never asked, which the lower bound below catches.
-    qint64 structuresAfter = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Each stays at -1 if its route is never asked, which the lower bounds below catch.
+    qint64 regionsAt = -1;
+    qint64 structuresAt = -1;
+    // Slow on both routes, so that a request waiting for the other's answer is late in either
+    // order.
+    const FakeReply slow = FakeReply::envelope(QJsonArray{}).after(std::chrono::milliseconds(1500));
     server_.on("GET", "/users/regions", [&](const RecordedRequest&) {
-        sinceRegions.start();
-        return FakeReply::envelope(QJsonArray{}).after(std::chrono::milliseconds(1500));
+        regionsAt = sinceStart.elapsed();
+        return slow;
     });
     server_.on("GET", "/users/structures", [&](const RecordedRequest&) {
-        // The timer is invalid until regions are asked for, so structures arriving first count as
-        // 0.
-        structuresAfter = sinceRegions.isValid() ? sinceRegions.elapsed() : 0;
-        return FakeReply::envelope(QJsonArray{});
+        structuresAt = sinceStart.elapsed();
+        return slow;
     });
     ASSERT_TRUE(await(assignments()->loadAssignmentOptions()).has_value());
-    // Asked one after the other, the structures would wait for the regions' slow answer.
-    EXPECT_GE(structuresAfter, 0);
-    // Sequential requests would measure about 1500 ms, overlapping ones close to 0; 1000 leaves
-    // room for a slow machine.
-    EXPECT_LT(structuresAfter, 1000);
+    EXPECT_GE(regionsAt, 0);
+    EXPECT_GE(structuresAt, 0);
+    // Sequential requests would arrive about 1500 ms apart whichever came first, overlapping ones
+    // close to 0; 1000 leaves room for a slow machine.
+    EXPECT_LT(qAbs(structuresAt - regionsAt), 1000);
 }
 
 TEST_F(UserAssignmentRepositoryTest, UnreachableServerIsANetworkFailure) {
